In Buttons mode, holding the left or right key has no effect on the helicopter, because only the tilt reading sets its lateral control value. A player without a usable tilt sensor cannot bank. Holding one side key in the air should build up lateral input to that side.

`OnKeyPressed` handles the vertical, forward, back and turn keys, but `LeftPressed` and `RightPressed` fall into the `default` case and do nothing. After the loop, an airborne body gets `step.x` straight from `GetAccelerometerValues("x")`, and that value is assigned to `hMove.x`. The key poller does report the two side keys as held, so the input arrives here and is dropped. With a flat accelerometer, Buttons mode then has no lateral input.

I will count the side keys during the loop: left subtracts 1 and right adds 1. If the sum is not 0 and the body is airborne, the new lateral value is the present `hMove.x` plus `side * dt`; otherwise the tilt reading is used as it is today. Adding the key's step to the reading would not work, because the reading is assigned afresh on each call and the offset would never grow beyond one `dt`. Jumping directly to 1 or -1 would make a tap as strong as a long hold, whereas the forward key already builds up by `dt` per call, so the side keys should feel the same.

Take `dt` 0.02, `hMove.x` 0 and a tilt reading of 0.1, with only the left key held in the air. At present `hMove.x` becomes 0.1. With the change it becomes -0.02, then -0.04 on the next call, and the existing clamp stops it at -1. With both side keys held the sum is 0, so the result is 0.1 before and after.

While one side key is held, the tilt reading is ignored; on release the next airborne call assigns the reading again. On the ground the side keys still have no effect, because the lateral choice stays behind `airborne`. The comment saying that the airborne lateral value is always the tilt reading has to change too. Tests should pin down the build-up for each side key, both keys together giving the reading, the return to the reading after release, and the grounded case.

@@ -116,6 +116,8 @@
   if (CurrentControl != Control::Buttons) return;
   const float dt = Time::deltaTime();
   Steps step = decay(dt);
+  // 1 with only the right key held, -1 with only the left one, 0 with neither or both.
+  float side = 0;
   const bool airborne = !IsOnGround;
   for (PressedKeyCode key : obj) {
     switch (key) {
@@ -141,13 +143,18 @@
       case PressedKeyCode::TurnRightPressed:
         if (airborne) addYawTorque(turnForcePercent - std::abs(hMove.y));
         break;
-      default:  // left and right: the lateral value comes from the tilt reading
-        break;
-    }
-  }
-  if (airborne) step.x = cameraSmoothFollow->GetAccelerometerValues("x");
-  // In the air the lateral value is the tilt reading itself, so it is assigned, while the
-  // longitudinal value accumulates: holding forward from 0 reaches 1 after fifty calls at dt 0.02.
+      case PressedKeyCode::LeftPressed:
+        side -= 1;
+        break;
+      case PressedKeyCode::RightPressed:
+        side += 1;
+        break;
+    }
+  }
+  // A side key held alone builds on the present lateral value and overrides the tilt reading.
+  if (airborne) step.x = side != 0 ? hMove.x + side * dt : cameraSmoothFollow->GetAccelerometerValues("x");
+  // step.x is already the whole lateral value, so it is assigned, while the longitudinal value
+  // accumulates here: holding forward from 0 reaches 1 after fifty calls at dt 0.02.
   hMove.x = mathf::clamp(step.x, -1.0f, 1.0f);
   hMove.y = mathf::clamp(hMove.y + step.y, -1.0f, 1.0f);
 }
